A track whose file is itself a mount point, such as a single file bind-mounted into a container, cannot take lyrics today. Its new version is made completely, then the rename over the track is refused as busy and the write fails. Such a track should be changed in place, as one with a second hard link already is, and the early guess about in-place writes should expect it.

Rename puts the new version over the track with renameat. Linux refuses to rename over a name that has something mounted on it and answers EBUSY. The error branch returns false for EPERM and EACCES only, and its comment says that the file then changes where it is. EBUSY falls through to FailedWith, and Rename returns true, which means the answer is final. The track could still be written through its own name, but that route is never tried.

The smallest remedy is to add EBUSY to that condition, and I want that as a safety net. Alone, it would still give the copy its attributes and sync it for a rename that cannot succeed. It would also leave LikelyInPlace answering false for a mounted track in a writable folder. The store passes that answer to CompareAudioPayload, so that the check can gather what an in-place write needs. I therefore also ask the system beforehand. statx on the open descriptor reports STATX_ATTR_MOUNT_ROOT when the file is the root of its mount. Comparing the device numbers of the file and its folder would be weaker, because a bind mount from the same file system shows the same device on both sides. One predicate joins this test with the link count, so Rename and LikelyInPlace cannot disagree about it.

Take a track with st_nlink 1, bind-mounted at its name in a writable folder. Under the present lines LikelyInPlace gives false, renameat fails with EBUSY, and the result is "the new version could not take the track's place". Under the new lines LikelyInPlace gives true and Rename returns false before it reads any attributes, so the track goes the in-place way. For an ordinary track with st_nlink 1 in a writable folder, the mount test is false, LikelyInPlace still gives false, and the rename goes ahead as before. With st_nlink 2 both answers are what they are now, and the mount test is not even evaluated.

The attribute depends on the kernel and on the system headers. Where the headers lack the constant, the test compiles to false. Where statx fails or the kernel does not set the bit, it is false as well. In those cases the EBUSY branch still leads to the in-place write, only later. EBUSY may also come from a file server that will not replace a file in use, and there the in-place write gets its try too. If that cannot be done either, it reports its own error. I pass AT_STATX_DONT_SYNC because the mount is known locally, so a remote server need not be asked for fresh attributes.

A test should bind-mount one file over another inside a private mount namespace, and skip itself where that is not permitted. It should pin down that LikelyInPlace is true, that ReplaceTrack succeeds, that the inode stays the same and that the bytes are the new version's. The same file opened through its source path, where nothing is mounted on the name, should still be replaced by a rename and get a new inode.

@@ -39,12 +39,32 @@
   return ::open(QFile::encodeName(journal).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The new version takes the track's place by a rename: only a file with no second link, into which the
-// new one can take everything it carries. False when it cannot, with nothing changed; else the answer.
+// Whether the track's file is itself mounted at its name (a single file bound into a container, say): no
+// rename can replace it there. False also where the system cannot tell; the rename then fails with EBUSY.
+bool IsMountPoint(const OpenTrack& track) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx state {};
+  // The mount is known here: a file server need not be asked for it.
+  return ::statx(track.Fd(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &state) == 0 &&
+         (state.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  Q_UNUSED(track);
+  return false;
+#endif
+}
+
+// Whether the file itself, whatever its folder allows, rules out a rename over it.
+bool KeepsItsFile(const OpenTrack& track) {
+  return track.Stat().st_nlink != 1 || IsMountPoint(track);
+}
+
+// The new version takes the track's place by a rename: only a file with no second link and not mounted at
+// its name, and only when the new one can take everything it carries. False when it cannot, with nothing
+// changed; else the answer.
 // Step 4a of a write (ReplaceTrack.h): ReadAttributes and GiveAttributes, FileBytes::Sync (the new version
 // with them), OpenTrack::Moved, renameat, CopyJournal::NamesDurable.
 bool Rename(const OpenTrack& track, int stage, CopyJournal::Copy* copy, WriteResult* result) {
-  if (track.Stat().st_nlink != 1) return false;
+  if (KeepsItsFile(track)) return false;
   FileAttributes attributes;
   if (ReadAttributes(track.Fd(), &attributes) != 0 || !GiveAttributes(attributes, copy->fd, nullptr)) return false;
   if (const int error = FileBytes::Sync(copy->fd)) {
@@ -58,8 +78,9 @@
   }
   if (::renameat(stage, QFile::encodeName(copy->name).constData(), track.Folder(),
                  QFile::encodeName(track.Name()).constData()) != 0) {
-    // A folder that lets only a file's owner replace it: the file changes where it is.
-    if (errno == EPERM || errno == EACCES) return false;
+    // A folder that lets only a file's owner replace it, or a name that is held (a mount IsMountPoint could
+    // not tell, a file in use on a server): the file changes where it is.
+    if (errno == EPERM || errno == EACCES || errno == EBUSY) return false;
     *result = FailedWith(errno, QStringLiteral("the new version could not take the track's place"));
     return true;
   }
@@ -119,7 +140,7 @@
 }  // namespace
 
 bool LikelyInPlace(const OpenTrack& track) {
-  return track.Stat().st_nlink != 1 || !FolderWritable(track);
+  return KeepsItsFile(track) || !FolderWritable(track);
 }
 
 // Steps 2 to 5 of a write (ReplaceTrack.h): StagingFolder, CopyJournal::StartCopy (the entry, the empty copy,
